The colours measure says how far our quantiser's pictures, and ImageMagick's ordered and Floyd-Steinberg reductions, lie from their sources, but only as numbers. The reduced pictures are thrown away, so nobody can check the figures by eye. Please add a command, `artwork_measures comparisons ICON_PACKAGE_DIR OUT_DIR`, that writes one PNG for each picture the full colours measure takes, showing the source and the three reductions side by side, at 1x and at 2x. The usage message should name the commands that write to OUT_DIR. A run that fails midway should also stop leaving its scratch directory behind.

measure_colours builds a list of sources, reduces each one in three ways and passes the results to perceived_error. The three results live in a local array inside the loop, so they are gone as soon as the row of figures is done. The verdict rests on a blur followed by a colour difference, which is a model of the eye. When a row is surprising, the natural next step is to look at the pictures, and at present the program offers no way to do that.

The tool already has a command that writes files instead of measuring: fixtures takes ICON_PACKAGE_DIR and OUT_DIR. A second command of the same shape, called comparisons, fits beside it. I prefer this to making colours write files as a side effect, because colours is a pass-or-fail measure with a brief form for the test run, and it should not start needing an output directory.

The sheets are only worth having if they show exactly what the table measures. The source list is therefore the first thing to share. It is now built inside measure_colours with a function-local struct Source, so nothing else can use it. I turn the opening of that function into colour_sources, which returns a vector of ColourSource, and leave the two loops that fill the list as they are. The comparisons command then gets the same names and the same lifted pixels, and always asks for the full list by passing false for brief.

The same holds for the reductions themselves. The array holding our quantised picture, the ordered one and the Floyd-Steinberg one becomes a function, reductions, that returns them in that order. measure_colours still indexes the result from 0 to 2, so its columns keep their meaning. If I repeated the three calls in the new command, a later change to one copy could make the sheets disagree with the table without anyone noticing.

Both commands need a scratch directory for ImageMagick's files, and here the present code has a real weakness. It creates artwork-measures- plus the process id under the temporary directory, and calls remove_all only after the loop. imagemagick_remap throws std::runtime_error when the program fails, and that exception skips the removal. For example, if the reduction of the fifth source fails, the directory stays behind with whatever files it holds by then.

I replace the pair of calls with a small class, ScratchDirectory, that creates the directory in its constructor and removes it in its destructor. In the same example the directory is now removed while the exception leaves the function, provided that something catches it. The try block in main probably has a handler that prints the message, and that part needs no change. The destructor passes a std::error_code to remove_all, because a destructor must not throw. The consequence is that a failure to remove the directory no longer ends the colours measure, which seems right, since the figures are valid either way.

Next comes the layout. The colours table has one half for 1x and one for 2x, so the sheet has two rows: the panels at their own size above, and below them the same panels with every pixel drawn as a 2 x 2 square. I enlarge by repeating pixels and not by leaving it to an image viewer, because many viewers interpolate when they zoom, and that would smooth away the very dithering the reader wants to judge.

The columns are the source, ours, ordered and Floyd-Steinberg. Each column is twice the source's width, so that the enlarged panel fits under the small one. Gaps of 8 pixels in mid grey separate the panels, because the pictures stand on black and would otherwise run into each other. For a 340 x 380 source, which is the size the extra icons are made at, the columns start at 8, 696, 1384 and 2072, and the sheet is 2760 pixels wide. The enlarged row starts at 396, and the sheet is 1164 pixels high.

The source panel needs no compositing. Rgba is documented as premultiplied by its coverage, that is, already laid over black, so opaque can take the source pixels as they are. That is also how perceived_error treats the source. When pasting, I set alpha to 255 so that every pixel of the sheet is plainly opaque, whatever alpha a panel carried.

paste writes into the sheet without bounds checks, so it relies on every panel having the source's size. The measurement needs the same thing already, since perceived_error compares source and result pixel by pixel. Quantising and remapping should both keep the size, so I do not add a check for this case alone.

For the file names I take the stem of the source's name and append .png. An extra icon named "fox (other icon)" has no extension, so its sheet is "fox (other icon).png", which matches its row in the table. A built-in picture is named by picture_file, which probably returns a name with a BMP extension. Taking the stem avoids a double extension there. The sixteen animals and the twelve extra names do not coincide, and the suffix keeps the extra ones apart in any case.

In main, the present code accepts four arguments only for fixtures or when argv[2] is --brief. A call such as comparisons PKG OUT therefore prints the usage message and returns 2. With the new flag the same call passes that check and writes the sheets. I dispatch it inside the try block and not next to fixtures, because this command runs an external program that can fail, and such a failure should end in a message and not in an uncaught exception. The fixtures dispatch stays as it is.

The usage message today names only the three measures, so even fixtures can be found only by reading the source. I add a second line covering both writing commands. Nothing changes in how the measures are called: three arguments, or four with --brief in second place, still reach the same code. If comparisons is given --brief, it takes that word for the package directory and fails to read icons.json, which is acceptable because the usage line offers no brief form for it.

A check of this work should pin down three things. The colours table must come out with the same rows and figures as before, since its sources and reductions are only moved. A comparisons run should produce one sheet per row of the full table, with the dimensions worked out above for an extra icon. A run in which the convert program fails should leave no artwork-measures directory in the temporary directory. The header comment also has to describe the new command, because it is the only manual this tool carries.

@@ -1,5 +1,6 @@
 // artwork_measures backgrounds|colours|outlines [--brief] ICON_PACKAGE_DIR
 // artwork_measures fixtures ICON_PACKAGE_DIR OUT_DIR
+// artwork_measures comparisons ICON_PACKAGE_DIR OUT_DIR
 // What docs/artwork.md reports about the artwork tools, measured:
 //   backgrounds  how well the subject finder tells the animal from its
 //                background, as the overlap of the subject found with the
@@ -23,6 +24,11 @@
 //                OUT_DIR/masks/ with each fixture's subject against its true
 //                mask: white where both hold the animal, red where only the
 //                subject found does, blue where only the true mask does.
+//   comparisons  writes a sheet for each picture that the colours measure
+//                takes (OUT_DIR/fox (other icon).png ...), to judge its
+//                figures by eye: from left to right the source, ours, the
+//                ordered and the Floyd-Steinberg reduction, at 1x above and
+//                at 2x below.
 // --brief measures a few fixtures only, for the test run.
 #include "artwork_set.h"
 #include "background_fixtures.h"
@@ -42,6 +48,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -100,12 +108,15 @@
     return {image.width, image.height, image.pixels};
 }
 
-int measure_colours(const artwork::IconSet &icons, bool brief) {
-    struct Source {
-        std::string name;
-        artwork::RgbaImage pixels;
-    };
-    std::vector<Source> sources;
+// A picture to reduce to 16 colours, its outline lifted.
+struct ColourSource {
+    std::string name;
+    artwork::RgbaImage pixels;
+};
+
+// What the colours measure and the comparison sheets reduce.
+std::vector<ColourSource> colour_sources(const artwork::IconSet &icons, bool brief) {
+    std::vector<ColourSource> sources;
     for (const artwork::PictureSource &source : artwork::picture_sources(icons)) {
         if (brief && int(sources.size()) == brief_built_in)
             break;
@@ -122,21 +133,52 @@
                                artwork::Drawing(icons.icon(name)), 340, 380))});
     }
 
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("artwork-measures-" + std::to_string(getpid()));
-    std::filesystem::create_directories(scratch);
+    return sources;
+}
+
+// The directory for ImageMagick's files, removed with all it holds at the end
+// of its scope, also when an exception ends it.
+class ScratchDirectory {
+  public:
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("artwork-measures-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The source in 16 colours: ours, then ImageMagick's ordered and
+// Floyd-Steinberg dithering.
+std::vector<measures::RgbImage> reductions(const artwork::RgbaImage &source,
+                                           const std::filesystem::path &scratch) {
+    return {
+        shown(artwork::quantise(source)),
+        opaque(measures::imagemagick_remap(source, measures::Dither::ordered, scratch)),
+        opaque(measures::imagemagick_remap(source, measures::Dither::floyd_steinberg, scratch)),
+    };
+}
+
+int measure_colours(const artwork::IconSet &icons, bool brief) {
+    const std::vector<ColourSource> sources = colour_sources(icons, brief);
+    const ScratchDirectory scratch;
     bool passed = true;
     double total[6] = {};
     std::printf("%-26s %28s %28s\n", "", "at 1x", "at 2x");
     std::printf("%-26s %8s %9s %9s %9s %9s %9s\n", "picture", "ours", "ordered", "floyd", "ours",
                 "ordered", "floyd");
-    for (const Source &source : sources) {
-        const measures::RgbImage results[3] = {
-            shown(artwork::quantise(source.pixels)),
-            opaque(measures::imagemagick_remap(source.pixels, measures::Dither::ordered, scratch)),
-            opaque(measures::imagemagick_remap(source.pixels, measures::Dither::floyd_steinberg,
-                                               scratch)),
-        };
+    for (const ColourSource &source : sources) {
+        const std::vector<measures::RgbImage> results = reductions(source.pixels, scratch.path());
         double error[6];
         for (int i = 0; i < 3; ++i) {
             error[i] =
@@ -152,7 +194,6 @@
                     lowest ? "" : "  (not the lowest at 1x)");
         passed = passed && lowest;
     }
-    std::filesystem::remove_all(scratch);
     const double n = double(sources.size());
     std::printf("%-26s %8.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", "mean", total[0] / n, total[1] / n,
                 total[2] / n, total[3] / n, total[4] / n, total[5] / n);
@@ -226,6 +267,53 @@
     return 0;
 }
 
+// Between and around the panels of a comparison sheet: pixels of mid grey, as
+// the pictures themselves stand on black.
+constexpr int sheet_gap = 8;
+constexpr artwork::Rgba sheet_ground{128, 128, 128, 255};
+
+// Draws the panel with its corner at (left, top), each pixel a square of
+// scale x scale.
+void paste(artwork::RgbaImage &sheet, const measures::RgbImage &panel, int left, int top,
+           int scale) {
+    for (int y = 0; y < panel.height * scale; ++y)
+        for (int x = 0; x < panel.width * scale; ++x) {
+            const artwork::Rgba c = panel.pixels[std::size_t(y / scale) * panel.width + x / scale];
+            sheet.pixels[std::size_t(top + y) * sheet.width + left + x] = {c.r, c.g, c.b, 255};
+        }
+}
+
+// The source and its reductions in columns, at 1x above and at 2x below.
+artwork::RgbaImage comparison_sheet(const artwork::RgbaImage &source,
+                                    const std::vector<measures::RgbImage> &results) {
+    std::vector<measures::RgbImage> panels{opaque(source)};
+    panels.insert(panels.end(), results.begin(), results.end());
+    const int column = 2 * source.width + sheet_gap;
+    const int width = sheet_gap + int(panels.size()) * column;
+    const int height = 3 * source.height + 3 * sheet_gap;
+    artwork::RgbaImage sheet{
+        width, height, std::vector<artwork::Rgba>(std::size_t(width) * height, sheet_ground)};
+    int left = sheet_gap;
+    for (const measures::RgbImage &panel : panels) {
+        paste(sheet, panel, left, sheet_gap, 1);
+        paste(sheet, panel, left, source.height + 2 * sheet_gap, 2);
+        left += column;
+    }
+    return sheet;
+}
+
+int write_comparisons(const artwork::IconSet &icons, const std::filesystem::path &out) {
+    std::filesystem::create_directories(out);
+    const ScratchDirectory scratch;
+    for (const ColourSource &source : colour_sources(icons, false)) {
+        const std::string name = std::filesystem::path(source.name).stem().string();
+        measures::write_png(
+            out / (name + ".png"),
+            comparison_sheet(source.pixels, reductions(source.pixels, scratch.path())));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -233,12 +321,17 @@
         return write_fixtures(artwork::IconSet(std::filesystem::path(argv[2]) / "icons.json"),
                               argv[3]);
     const bool brief = argc == 4 && std::strcmp(argv[2], "--brief") == 0;
-    if (argc != 3 && !brief) {
+    const bool comparisons = argc == 4 && std::strcmp(argv[1], "comparisons") == 0;
+    if (argc != 3 && !brief && !comparisons) {
         std::cerr
-            << "usage: artwork_measures backgrounds|colours|outlines [--brief] ICON_PACKAGE_DIR\n";
+            << "usage: artwork_measures backgrounds|colours|outlines [--brief] ICON_PACKAGE_DIR\n"
+               "       artwork_measures fixtures|comparisons ICON_PACKAGE_DIR OUT_DIR\n";
         return 2;
     }
     try {
+        if (comparisons)
+            return write_comparisons(
+                artwork::IconSet(std::filesystem::path(argv[2]) / "icons.json"), argv[3]);
         const artwork::IconSet icons(std::filesystem::path(argv[argc - 1]) / "icons.json");
         if (std::strcmp(argv[1], "backgrounds") == 0)
             return measure_backgrounds(icons, brief);
